The test of the context command confirms what lands in ContactInfo.ini for a firm, but a person is requested only with a key that must fail. Cover choosing an existing person after a firm as well, so that a mix-up of the two subject kinds does not go unnoticed.

After a successful call the test checks `info.subjectName`, `info.profilePath` and `info.domName`, and the name it expects is a firm's. The only person it requests is `2 7 999`, and the expected result there is exit code 1. A `context` command that refused every person, or looked up kind 2 among the firms, could therefore still satisfy these checks. The mail import reads ContactInfo.ini to learn which record to save to, so a wrong kind in that file matters.

I extend this test instead of adding a separate one, because a firm is already stored in the file at this point. Asking for a person next also shows that the new subject replaces the old one. The key should come from the profile and not from a guess about the demo data, so I open the database with `Db::Connection`, take the lowest `CO` that has a non-empty `SNAME`, and read that `SNAME`. I close the connection before the child process starts, so the test holds no database handle while the command runs.

Suppose the lookup gives `CO` 1. Today no successful call with `2 7 1` is made, so nothing is checked for it. With the new checks, that call must exit with 0 and the file must hold `skPerson` with key `{7, 1}`. If the command treated the arguments as a firm, the file would hold `skFirm` with the same key, and comparing the whole `TContactObject` would catch it. The `2 7 999` case stays and still expects 1.

The stored name may carry a title and a first name around the surname, so I only require that `subjectName` contains the `SNAME` value. Filtering out empty surnames keeps that check from passing trivially. I also compare the site and the profile path, but not `domName`: the second call passes no `--domname`, and what the command stores in that case is a separate question. The comment above the test needs to describe the longer sequence.

@@ -144,7 +144,8 @@
 }
 
 // context stores the chosen subject in ContactInfo.ini under XDG_CONFIG_HOME/orvanta, with the
-// subject's name taken from the profile; the test reads the file back field by field.
+// subject's name taken from the profile; the test reads the file back field by field for a firm,
+// then for a person that replaces it, and last asks for a person the profile does not hold.
 void tst_velmora_host::contextFollowsTheChosenSubject()
 {
     QTemporaryDir dir;
@@ -164,6 +165,21 @@
     QCOMPARE(info.subjectName, u"Alfa Stavby s.r.o."_s);
     QCOMPARE(info.profilePath, QDir(profile).absolutePath());
     QCOMPARE(info.domName, u"NOVAK"_s);
+
+    // A person takes the firm's place in the same file; key and surname come from the profile.
+    Db::Connection connection;
+    connection.openProfile(profile);
+    const int co = connection.scalar(u"SELECT min(\"CO\") FROM \"PERSON\" WHERE \"SNAME\" <> ''"_s).toInt();
+    const QString surname = connection.scalar(u"SELECT \"SNAME\" FROM \"PERSON\" WHERE \"CO\" = ?"_s, {co}).toString();
+    connection.close();
+    const Result switched =
+        run({u"context"_s, u"--profile"_s, profile, u"--subject"_s, u"2"_s, u"7"_s, QString::number(co)});
+    QVERIFY2(switched.exitCode == 0, qPrintable(switched.err));
+    const Host::ContactInfo person = Host::ContactInfo::read(dir.filePath(u"config/orvanta/ContactInfo.ini"_s));
+    QCOMPARE(person.subject, (Host::TContactObject{Host::skPerson, {7, co}}));
+    QCOMPARE(person.site, 7);
+    QVERIFY2(person.subjectName.contains(surname), qPrintable(person.subjectName));
+    QCOMPARE(person.profilePath, info.profilePath);
 
     const Result missing = run({u"context"_s, u"--profile"_s, profile, u"--subject"_s, u"2"_s, u"7"_s, u"999"_s});
     QCOMPARE(missing.exitCode, 1);
